When the simulator plays a captured log, a fault set on one of its sentences does nothing unless it is a hangup. Someone who asks for a bad checksum on a replayed GGA sentence gets the clean log line and may believe that the program under test coped with the damage. The faults badsum, split, glue, lf, garbage and nul should act on replayed sentences as they do on the scripted stream, for logs with CR LF line ends and for logs with LF alone. Replayed lines without a fault must still go out exactly as captured.

SendReplayBurst already asks m_faults.Match for a fault, so a replayed sentence is matched, but the result is used for one kind only. The condition is f && f->kind == "hangup", and every other kind falls through to o.bytes = line. A badsum, glue or split fault on a replayed line therefore matches and then has no effect. That is a misleading outcome for a test tool, because a run that was meant to send damaged input passes on clean input.

The code that damages a sentence sits in SendSentence, right after Frame(body). I cannot simply route replayed lines through that function, because it frames a body itself and always ends it with CR LF. A captured line has its own checksum and its own line end, and playing it faithfully is the point of a replay. SendSentence also sends its output without telling the caller about a hangup, whereas the replay loop has to return at that point.

Copying the five text faults into the replay loop as they stand would also be wrong. They count from the end of the text and assume two line-end characters: badsum changes text.size() - 3 and glue cuts two characters. On a log line that ends in "*3A\n", size - 3 is the first checksum digit, and cutting two characters removes the 'A' together with the LF. So I move these faults into one helper, Damage, which finds the end of the text before any trailing CR or LF and finds the checksum from the last '*'. Both paths then share one definition of each fault.

For the scripted stream the results stay the same. The framed text ends in '*', two digits, CR and LF, so star + 2 is the same position as size - 3, resizing to end drops the same two characters, and replacing the line end with "\n" leaves what erasing the CR leaves. The prefixes for garbage and nul do not depend on the line end at all, so I keep those expressions as they are.

Take a replayed line that ends in "*3A\n" with a badsum fault on it. At present it goes out unchanged, still ending in "*3A\n"; with the helper it ends in "*30\n". With glue, the same line now leaves as text ending in "*3A", so the next line of the log runs into it. For split, take "$GPGGA,1*3A\n", which is 12 bytes long. Today it is one piece due at nowMs. Afterwards "$GPGGA" is due at nowMs and ",1*3A\n" is due at nowMs + 150, the same halving and the same delay that SendSentence uses.

Some lines need care. A log line may carry no checksum, or only one digit after the '*'. In that case badsum must not overwrite the line end, so the helper changes a digit only when star + 2 lies before end. An lf fault on a line that already ends in LF alone has nothing to remove, and the line stays as it is. The test that ends a period compares line, not the bytes sent, so a damaged RMC sentence still closes its period.

The kinds number, count and long rewrite fields and rely on a fresh checksum. I leave them to the scripted stream, because a captured log is played for its own contents, and the comment in the replay loop says so. The hangup branch keeps its behaviour: the line is skipped and the rest of the period waits for the next burst. With no fault, kind is empty, Damage matches nothing and the bytes equal line. That matters because test support code starts a receiver with --replay and probably depends on exact bytes.

A test should replay a short log once with CR LF and once with LF alone, and compare Sent() for each of the moved kinds. It should pin that badsum changes only the second checksum digit, that glue removes the whole line end, and that a line without a checksum survives badsum unchanged. For split, Sent() shows the joined text, so the 150 ms gap has to be checked on the reading side. A replay without faults should still yield the log byte for byte.

@@ -52,6 +52,26 @@
     // "b", ""}. An empty string gives no fields.
     if (!s.empty() && s.back() == sep) out.emplace_back();
     return out;
+}
+
+// The faults that damage the text of a sentence but not its fields; other kinds leave it alone. The
+// line end is looked for, not assumed, since a replayed line may end in LF alone.
+void Damage(const std::string& kind, std::string* text) {
+    size_t end = text->find_last_not_of("\r\n") + 1;
+    if (kind == "badsum") {
+        // The second checksum digit: '0' becomes '1' and anything else becomes '0'; for example,
+        // "*3A" turns into "*30". A line without a whole checksum stays as it is.
+        size_t star = text->rfind('*');
+        if (star != std::string::npos && star + 2 < end) {
+            char& digit = (*text)[star + 2];
+            digit = digit == '0' ? '1' : '0';
+        }
+    }
+    // glue drops the line end so the next sentence runs into this one; lf removes only the CR.
+    if (kind == "glue") text->resize(end);
+    if (kind == "lf") text->replace(end, std::string::npos, "\n");
+    if (kind == "garbage") *text = "\x01\x7f#%&junk" + *text;
+    if (kind == "nul") *text = std::string("\0\0", 2) + *text;
 }
 
 // Zero-pads to two digits; larger values keep all their digits (120 prints "120").
@@ -337,14 +357,7 @@
         if (comma != std::string::npos) body.insert(comma + 1, std::string(300, '9'));
     }
     std::string text = Frame(body);
-    // The text ends "*HH\r\n", so size-3 is the second checksum digit. '0' becomes '1' and
-    // anything else becomes '0'; for example, "*3A" turns into "*30".
-    if (kind == "badsum") text[text.size() - 3] = text[text.size() - 3] == '0' ? '1' : '0';
-    // glue drops CR LF so the next sentence runs into this one; lf removes only the CR.
-    if (kind == "glue") text.resize(text.size() - 2);
-    if (kind == "lf") text.erase(text.size() - 2, 1);
-    if (kind == "garbage") text = "\x01\x7f#%&junk" + text;
-    if (kind == "nul") text = std::string("\0\0", 2) + text;
+    Damage(kind, &text);
     // hangup replaces this sentence only; SendBurst still sends the rest of the burst.
     if (kind == "hangup") {
         Output o;
@@ -450,10 +463,11 @@
             std::string body = line.substr(1, line.find('*') == std::string::npos ? std::string::npos : line.find('*') - 1);
             f = m_faults.Match(body);
         }
-        // Of all fault kinds, only hangup acts on a replayed line. That line is then skipped,
-        // since m_replayAt already moved past it, and the rest of the period waits for the next
-        // burst.
-        if (f && f->kind == "hangup") {
+        // number, count and long act on the scripted stream only: a log keeps its own fields.
+        std::string kind = f ? f->kind : "";
+        // A line hit by hangup is skipped, since m_replayAt already moved past it, and the rest of
+        // the period waits for the next burst.
+        if (kind == "hangup") {
             Output o;
             o.dueMs = nowMs;
             o.hangup = true;
@@ -463,6 +477,17 @@
         Output o;
         o.dueMs = nowMs;
         o.bytes = line;
+        Damage(kind, &o.bytes);
+        if (kind == "split") {
+            // In two halves 150 ms apart, as SendSentence does it.
+            size_t half = o.bytes.size() / 2;
+            Output first;
+            first.dueMs = nowMs;
+            first.bytes = o.bytes.substr(0, half);
+            Send(std::move(first));
+            o.dueMs = nowMs + 150;
+            o.bytes.erase(0, half);
+        }
         Send(std::move(o));
         if (line.compare(3, 3, "RMC") == 0) break;
     }
